When a direction of the fit holds, the run-off rule leaves out each share whose removal still lets the rest hold, and it then names what remains. Far out, a share can pass that check merely because the fit already lies far along its term, so a term the run-off depends on can go unnamed beside its partner. The rule should also name a term that the direction moves outwards by a major share if the log-likelihood falls with that term back at zero and the remaining terms no longer hold from there. Terms that run off by themselves, or have a finite effect, should not be added this way.

`Needed` takes a direction that holds and tries its shares from the smallest up. Each share is set to zero in a copy called `without`, and if `prober->Holds(without)` is true the share is gone for good. `FindRunOff` then works with what is left. Leaving a share out of the direction does not move its coefficient, though: the probes still start from the fit's own coefficients, so a term left out of the direction stays wherever the fit has put it.

That is the cause of the gap. If two terms run off only in combination and the fit is already far out along both, the smaller one can stop moving without any visible loss over the probes' finite moves. The larger one then appears to run off alone. A user who reads the answer is told about one covariate when the trouble lies in a pair, and dropping or recoding that one may not be the right remedy. The rule's own description in the program already promises to name any other term that the likelihood needs where the fit is, so this fills in a behaviour that is already intended.

Take one event type with two terms A and B, both with spread 1. The log-likelihood is -100 - log(1 + exp(-A)) - log(1 + exp(A - 12B)), and the fit has stopped at A = 40, B = 8. The direction is then 1 for A and 0.2 for B. With B left out, A moves to 50, 60 and 80, and the last exponent is at most 80 - 96 = -16, which costs about 1e-7. That is far below the 1e-5 the probes resolve, so B is dropped and this direction names A alone. Yet with B held at 8, A cannot grow without end, because the likelihood falls once A passes 96.

The new function, `WithTermsNeededAtFit`, asks the missing question about each left-out term. It moves the coefficient back to zero and calls `HoldsAt`. In the example this gives about -140 against -100, so the likelihood falls. It then probes the needed direction from that point with `HoldsFrom`: moving A to 50 gives about -150, which falls again, so B is added to the named terms.

A fall at zero cannot be the whole criterion, because any finite effect the data inform also lowers the likelihood when it is removed. Suppose the last term is -log(1 + exp(-3B)) instead, so that B separates a group of its own. At B = 0 the value is about -100.69, a clear fall, but moving A further from there costs nothing. The remaining terms still hold, so B is not added here. A term like that is probably picked up by a candidate of its own, and joining it to A would wrongly suggest that the two run off only together.

I considered making `Needed` itself stricter, by zeroing the coefficient each time it tries to leave a share out. That would mix two questions in one loop and would change which shares survive for directions that are handled well today. Keeping the second question as a separate step means everything `Needed` keeps is still named, and the step can add terms but never take one away. I probe with the original `needed` rather than the growing result, because `needed` is what was left after the probes from the fit. If it fails from the zeroed point, the zeroed term is what made the difference.

Some terms are not asked about. A share below `kRunOffMinorShare` is probably just drift of a finite effect, and each question costs a refit and possibly several probes. A term that the direction moves towards zero, or whose coefficient is exactly zero, is skipped as well, since putting it at zero says nothing about how far out the fit lies along it. If the refitted value fails `Resolves`, probes measured against it prove nothing, so the term stays unnamed, as it does now.

Several left-out terms can stand in for one another. If zeroing one does not lower the likelihood, I leave it at zero while the next ones are asked about. With two interchangeable terms, the first then goes and the second is recognised as needed, whereas asking about each in isolation would clear both.

Sigma keeps its precedence: when `needed.sigma` is nonzero, `FindRunOff` returns before the new step runs. If sigma was itself left out, the step skips its share and refits at the fit's sigma. To support all this, the code that gathers and sorts shares moves out of `Needed` into `SharesOf`, so both functions walk the same order, and `Prober` exposes the fit's coefficients and sigma.

A test should pin down both examples: the first should name A and B from the joint direction, and the second should not mark the pair as running off only together. A third case with two interchangeable left-out terms should show that one of them is added rather than neither. It still has to be checked how the other candidates behave in such tests, because the information matrix handed to the question probably decides whether B is also probed alone.

@@ -99,6 +99,9 @@
   }
 
   const Direction& At() const { return at_; }
+  // The fit's coefficients and sigma as they are, not as moves in the log hazard.
+  const vector<VectorXd>& Beta() const { return q_.beta; }
+  double Sigma() const { return q_.sigma; }
   const MatrixXd& Information(const size_t k) const { return information_[k]; }
   size_t NumTypes() const { return at_.terms.size(); }
 
@@ -319,14 +322,15 @@
   return candidates;
 }
 
-// The shares of d, smallest first, each left out while the rest still holds: what is left are
-// the shares the run-off cannot do without.
-Direction Needed(Direction d, Prober* prober) {
-  struct Share {
-    size_t k;
-    Eigen::Index j;  // -1: sigma
-    double size;
-  };
+// One share of a direction: that of term j of event type k, or sigma's.
+struct Share {
+  size_t k;
+  Eigen::Index j;  // -1: sigma
+  double size;
+};
+
+// The shares of d that are not zero, smallest first.
+vector<Share> SharesOf(const Direction& d) {
   vector<Share> shares;
   if (d.sigma != 0.0) shares.push_back({0, -1, std::abs(d.sigma)});
   for (size_t k = 0; k < d.terms.size(); ++k) {
@@ -336,6 +340,13 @@
   }
   std::stable_sort(shares.begin(), shares.end(),
                    [](const Share& a, const Share& b) { return a.size < b.size; });
+  return shares;
+}
+
+// The shares of d, smallest first, each left out while the rest still holds: what is left are
+// the shares the run-off cannot do without.
+Direction Needed(Direction d, Prober* prober) {
+  const vector<Share> shares = SharesOf(d);
   // The minor shares all at once first: terms of a finite effect that the direction moves a
   // little along, each of which would cost a probe of its own.
   Direction major = d;
@@ -364,6 +375,36 @@
   return d;
 }
 
+// `needed` (what Needed left of d) and the terms left out that the likelihood needs where the fit
+// is. A share can be left out only because the fit already lies far along its term: with the term
+// moved back to zero the log-likelihood falls, and `needed` no longer holds from there. Where
+// `needed` still holds from there, the term is a finite effect or runs off by itself, and is not
+// added. Not asked about are minor shares and terms that d does not move outwards; where the fall
+// is too deep for probes to tell anything, the term stays left out.
+Direction WithTermsNeededAtFit(const Direction& d, const Direction& needed, Prober* prober) {
+  Direction named = needed;
+  vector<VectorXd> beta = prober->Beta();
+  for (const Share& share : SharesOf(d)) {
+    if (share.j < 0 || share.size < kRunOffMinorShare) continue;
+    if (needed.terms[share.k](share.j) != 0.0) continue;
+    const double move = d.terms[share.k](share.j);
+    if (!(move * prober->At().terms[share.k](share.j) > 0.0)) continue;
+    vector<VectorXd> without = beta;
+    without[share.k](share.j) = 0.0;
+    if (prober->HoldsAt(without, prober->Sigma())) {
+      // It stays at zero for the terms after it: of two that stand in for each other, one is
+      // needed.
+      beta = without;
+      continue;
+    }
+    const double fallen = prober->RefitAt(without, prober->Sigma());
+    if (prober->Resolves(fallen) && !prober->HoldsFrom(without, fallen, needed)) {
+      named.terms[share.k](share.j) = move;
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 RunOffAnswer FindRunOff(const RunOffQuestion& question) {
@@ -383,7 +424,7 @@
   Prober prober(question);
   // Every candidate that the fit's curvature does not rule out is probed (at a finite maximum
   // none is, and the rule costs no refit). Of each that holds, the terms it cannot do without are
-  // named.
+  // named, and those left out that the likelihood needs where the fit is.
   vector<vector<bool>> named(K);
   for (size_t k = 0; k < K; ++k) named[k].assign(question.beta[k].size(), false);
   vector<Candidate> candidates = Candidates(question, prober);
@@ -403,11 +444,12 @@
       }
     }
     if (!new_terms || !candidate.probed || !prober.Holds(d)) continue;
-    const Direction needed = Needed(d, &prober);
+    Direction needed = Needed(d, &prober);
     if (needed.sigma != 0.0) {
       answer.sigma = true;
       return answer;
     }
+    needed = WithTermsNeededAtFit(d, needed, &prober);
     for (size_t k = 0; k < K; ++k) {
       int terms = 0;
       for (Eigen::Index j = 0; j < needed.terms[k].size(); ++j) {
